When pictures go missing at start-up, the loaders say too little or mislead. A file that decodes but lacks the picture or frames its loader asked for is accepted without a message, is not included in the failed count, and gets at best a default-sized placeholder. A loader with no files in the manifest finishes silently. A named field whose file exists but has no whole picture is reported as having no file. Report these cases accurately on stderr, count incomplete files as failed, give them placeholders shaped as requested, and report each loader's placeholder total when it finishes.

The weak point is how an arriving result is judged in `loading_ok`. Today `failed_` rises only when `result.ok` is false, and the stand-in is made by a separate test that asks whether both `result.picture` and `result.frames` are missing. The two tests are independent, so a result with `ok` true and nothing inside gets a placeholder, yet it is neither counted nor mentioned. From then on it looks like a file that loaded properly.

The stand-in itself does not match its comment. The comment promises a placeholder of the size the file should have, but `plat::placeholder_bitmap()` is called without arguments, which gives 64 by 64. Take a file that should be 640 by 360 and arrives with `ok` true and a null picture. Under the present lines `loaded_[k]` becomes a 64 by 64 checker and `failed_` stays at 0. Under the new lines it becomes a 640 by 360 checker, provided the request carries that size, `failed_` goes to 1, and one line on stderr names the loader and the path.

Partial results are a second gap. A loader can ask for the whole picture and for frames cut from it. If the picture arrives and the frames do not, the present condition is false because only one of the two is missing, so `frames_[k]` stays empty without any message. A loader that then indexes its frames probably reads past the end. Another variant is a request for frames only: when nothing arrives, the present code fills the picture, which that loader did not ask for, and still leaves the frames empty.

The right question is therefore what the request wanted, not whether the result is completely empty. I put that in a small helper, `fill_gaps`, which compares a `Picture_request` with its `Picture_result`, fills what is lacking and returns a short word for the message, or `nullptr` when nothing is lacking. The frames are made by passing the placeholder to `plat::cut_sheet` with the request's own frame size, rows, columns and trim. A 5120 by 360 sheet requested as one row of eight 640 by 360 frames thus gives eight stand-in frames, where today it gives none.

The request has to be available when the result arrives. I could pass it along with the answer, but that means a different signature for `loading_ok`, which is declared in the header. Calling `request_for(k, pic_str_arr[k])` again is simpler. It is a const function of the index and the path, so it should describe the same request as the one made when the load started. I still have to check that no override depends on state that changes in between.

One request shape needs care: uncut, but with `keep_whole` false. It asks for nothing, strictly speaking, and today it ends up with a placeholder picture. I treat any uncut request as wanting its picture, so a placeholder still stands there. The difference is that it is now sized from the request, counted and reported, which is right because such a loader has no real pixels to show.

Messages must not be doubled. The platform already prints one line for a file that is missing or cannot be decoded, and that result has `ok` false. I therefore print the new per-file line only when `ok` is true and something is lacking, which is the case that has no message at present. The count covers both, and a file that has failed and also lacks a part still adds one, because there is a single increment behind an "or".

A total per loader is useful because the platform's lines name files, not loaders. Files are decoded ahead of their loader's turn, and a file that two loaders share is decoded once, so its one line does not say who is affected. When `j` reaches `n`, I print how many of the loader's files are placeholders, just before `loading_end()`. With 2 failures among 12 files the line reads "shows placeholders for 2 of its 12 files"; with no failures nothing is printed. Listing the paths again would need a new member to remember them and would mostly repeat the platform's lines.

`set_str` hides a different mistake. When the manifest returns nothing for `loader_name_`, the function pushes one empty string to keep index 0 and carries on, so the loader has zero files and finishes at once. A misspelt class name therefore looks like a very fast load. I keep that outcome, since start-up should not stop over it, but I print a line. An unknown loader and a known loader with no files get separate wording, because the first points to the name and the second to the list.

In `fill_named` one message covers two situations. The local `pic` is null when no manifest file has the field, but also when a file has it and `loaded_[k]` is null, for example because only frames were kept. In the second case "has no file for" sends the reader to the manifest, where the entry is in fact present. I separate the lookup from the check of the pixels. The first case keeps its text and its default placeholder, since no size is known. The second names the path and uses the size from the request.

The lookup must still choose the same file. Today it takes the first match in load order, limited by `file_count()`; the new loop takes the first match and then checks its index against the size of `loaded_`, which is the container actually being read. A field whose picture has arrived gets the same bitmap as before. If the list has been filled but no load has run yet, the field now gets a placeholder, not a read beyond `loaded_`.

A test should pin the mismatched results: `ok` true with no picture, and a picture present with its frames missing. For each it should check the stand-in's size or the number of frames, and that `failed_count()` is 1. It should also check that an ordinary failed file counts once, that a clean load prints no total, and that the two `fill_named` cases give different messages. `failed_count()` is one value where callers can notice a difference, and it only rises for files that do in fact show a placeholder.

@@ -35,6 +35,28 @@
 bool serves(const plat::Picture_request& have, const plat::Picture_request& want) {
   if (want.keep_whole && !have.keep_whole) return false;
   return want.frame_w <= 0 || same_cut(have, want);
+}
+
+// A placeholder of the size the request gives its file.
+plat::BitmapRef placeholder_for(const plat::Picture_request& want) {
+  return plat::placeholder_bitmap(want.placeholder_w, want.placeholder_h);
+}
+
+// Fills what the request wants and the result lacks with a placeholder, cut
+// as the picture would have been. Returns what was lacking, worded for the
+// message, or nullptr when nothing was. An uncut request wants its picture.
+const char* fill_gaps(const plat::Picture_request& want, plat::Picture_result& result) {
+  const bool cut = want.frame_w > 0;
+  const bool no_picture = (want.keep_whole || !cut) && !result.picture;
+  const bool no_frames = cut && result.frames.empty();
+  if (!no_picture && !no_frames) return nullptr;
+  const plat::BitmapRef stand_in = placeholder_for(want);
+  if (no_picture) result.picture = stand_in;
+  if (no_frames) {
+    result.frames = plat::cut_sheet(stand_in, want.frame_w, want.frame_h, want.rows, want.cols, want.trim);
+  }
+  if (no_picture && no_frames) return "picture or frames";
+  return no_picture ? "picture" : "frames";
 }
 
 }  // namespace
@@ -140,6 +162,11 @@
 void Pic_loader::set_str() {
   pic_str_arr = Picture_manifest::paths_of(loader_name_);
   if (pic_str_arr.empty()) pic_str_arr.push_back(std::string());
+  // A loader without files ends at once, which looks like success: say why.
+  if (!Picture_manifest::loader(loader_name_))
+    std::fprintf(stderr, "pictures: the manifest has no loader %s; no files to load\n", loader_name_.c_str());
+  else if (file_count() == 0)
+    std::fprintf(stderr, "pictures: the manifest lists no files for %s\n", loader_name_.c_str());
 }
 
 void Pic_loader::load_pic() {
@@ -195,16 +222,24 @@
   const int n = file_count();
   if (k < 1 || k > n || arrived_[k]) return;  // each load counts once
   arrived_[k] = true;
-  if (!result.ok) ++failed_;
   // A placeholder stands in for a failed file, of the size the file should
-  // have, so layouts keep their shape.
-  if (!result.picture && result.frames.empty()) result.picture = plat::placeholder_bitmap();
+  // have, so layouts keep their shape. The platform has named a file that
+  // could not be decoded; one that decoded but lacks a part is named here.
+  const char* lacking = fill_gaps(request_for(k, pic_str_arr[k]), result);
+  if (lacking && result.ok)
+    std::fprintf(stderr, "pictures: %s got no %s from %s; showing a placeholder\n", loader_name_.c_str(), lacking,
+                 pic_str_arr[k].c_str());
+  if (lacking || !result.ok) ++failed_;
   loaded_[k] = std::move(result.picture);
   frames_[k] = std::move(result.frames);
   ++j;
   complete_num = percent_of(j, n);
   show_text();
-  if (j == n) loading_end();
+  if (j == n) {
+    if (failed_ > 0)
+      std::fprintf(stderr, "pictures: %s shows placeholders for %d of its %d files\n", loader_name_.c_str(), failed_, n);
+    loading_end();
+  }
 }
 
 plat::PictureRef Pic_loader::copy_pic(const plat::BitmapRef& pic, bool smoothing) {
@@ -214,19 +249,28 @@
 void Pic_loader::fill_named(std::initializer_list<Named_field> fields) const {
   const Picture_loader_entry* entry = Picture_manifest::loader(loader_name_);
   for (const Named_field& f : fields) {
-    plat::BitmapRef pic;
+    const Picture_file* file = nullptr;  // the first file the manifest gives the field
+    int k = 0;                           // its load, 1..N
     if (entry) {
-      for (int k = 1; k <= file_count() && k <= static_cast<int>(entry->files.size()); ++k)
-        if (entry->files[k - 1].field == f.field) {
-          pic = loaded_[k];
+      for (const Picture_file& candidate : entry->files) {
+        ++k;
+        if (candidate.field == f.field) {
+          file = &candidate;
           break;
         }
-    }
-    if (!pic) {
+      }
+    }
+    if (!file) {
       std::fprintf(stderr, "pictures: %s has no file for %s; showing a placeholder\n", loader_name_.c_str(), f.field);
-      pic = plat::placeholder_bitmap();
-    }
-    *f.pic = std::move(pic);
+      *f.pic = plat::placeholder_bitmap();
+    } else if (k < static_cast<int>(loaded_.size()) && loaded_[k]) {
+      *f.pic = loaded_[k];
+    } else {
+      // The file is listed, but was kept only as frames or never loaded.
+      std::fprintf(stderr, "pictures: %s has no whole picture of %s for %s; showing a placeholder\n",
+                   loader_name_.c_str(), file->path.c_str(), f.field);
+      *f.pic = placeholder_for(request_for(k, file->path));
+    }
   }
 }
 
